Several checks on the file reader, writer and play nodes cannot tell right sound from wrong. The seek check would pass if the reader landed 65536 frames off. The pause check would pass if the paused sound were recorded in place of the sound before it. A recording in memory is judged by its duration alone. Looping is compared only up to the first frame of the second lap, and a gap at the wrap makes the test read past its samples. These checks should fail whenever the wrong part of the sound arrives. The nodes themselves stay as they are.

The checks I am looking at all ask whether a node delivers the right stretch of sound, and each accepts some wrong stretches. They do so for different reasons: a signal that repeats, the same signal on both sides of an event, a count or duration in place of content, and a comparison that stops too early. The nodes need no change, because the weakness is in what the tests feed and compare.

The seek check is the clearest case. `SeeksInWholeSeconds` fills four seconds at 44100 Hz with `rampFrame`, whose 16-bit samples count up by one and so repeat every 65536 frames. After `seek(3)` it expects the 882 samples from frame 132300. That frame holds 1229, but so do frame 66764 and frame 1228, and the samples that follow match as well. A reader that landed on frame 1228 would satisfy the check.

I replace the ramp with `noise(4 * 44100, 1)` from the shared test helpers. It is seeded, so each run uses the same samples, and it has no short period. The WAV file is 16-bit PCM, so exact comparison still works. Frame 1228 now starts a different run of 882 samples from frame 132300, and a wrong landing shows. I considered a ramp that steps by another amount, but a 16-bit ramp always repeats within 65536 frames, so it would have the same flaw.

The same check moves only forwards, and it discards the frame played before the first seek. `SonraFileReaderNode` documents `seek()` as moving to a number of seconds from the file's start, so going back must work too. I compare the opening frame, then visit seconds 3, 1, 0 and 2. After each of them, `seek(5)` must change nothing, so the next step has to return the following 882 samples. I leave out `seek(4)`, which is exactly the end of the file, because "past the end" does not say clearly what should happen there.

To finish the seek check, I return to second 3 and play 50 frames. At 882 samples a frame, that is exactly the last 44100 samples of the file. This catches a reader that lands correctly but then reads on from somewhere else. I stop at those 50 frames and make no claim about the step on which the reader reports its end, since this check is about position.

The stereo recording has the second kind of weakness. It writes 3200 frames, pauses while another 3200 arrive, then resumes for 1600, and expects `soxi` to count 4800. All three stretches are cut from the start of the same `tones`. A writer that lost the first stretch and recorded the paused one would also give 3200 plus 1600, which is 4800, and even its sound would be identical. Swapped channels would pass as well, because the count is all that is examined.

I keep `tones` for the first stretch, with 440 Hz on the left and 1700 Hz on the right. The paused stretch becomes 1000 and 2500 Hz, and the resumed one 700 and 2100 Hz. The file is decoded with `sox` and split into its sides, and each side is searched for all six tones. In the faulty case above, the window before the pause holds 1000 Hz where 440 Hz belongs, so the check fails on both tones.

Ogg Vorbis is lossy, so exact samples are out of the question here. I measure amplitudes with `toneAmplitude`. The tones are made at 10000, and I require the expected one to stay above 8000 and every other below 2000. That leaves room for coding noise and a little leakage between the sides, while a wrong stretch or a swapped side moves a tone by nearly the full 10000. A tighter bound would test the codec more than the writer.

The windows matter too. Before the pause I take 1600 frames from frame 800, and after it 800 frames from frame 3700, so both stay clear of the change at frame 3200, where the codec may smear one tone into the next. At 16000 Hz these windows last 0.1 s and 0.05 s, and each of the six tones completes whole cycles in both, so one tone does not leak into the measurement of another. The last window ends at frame 4500, and I assert that this much was decoded before slicing.

The recording in memory is checked only through `reader.duration`, so two seconds of silence would pass. I play it to the end through the reader, expect the single completion code -4, and correlate what was played with the recorded tone at zero delay. The bound of 0.98 and the length of 31999 samples are the ones the plain-file recording is already held to, and it is the same signal in the same format, so I see no reason for a different standard. The existing duration check stays.

In `PlaysOnceOrInALoop`, the looping case is followed only as far as the first frame after the wrap. A player that repeated that frame for ever, or mishandled a later wrap, would pass. I continue through laps two to four. Each time, `play(3, 640)` must return the samples 321 to 960 and stop at the empty frame of the tail, and the next step must return the first frame again. For a file played once, the same steps must all stay empty, and the callback must not be called a second time.

`ConvertsAndPadsForSeamlessLoops` has a fault in the comparison itself. `play` stops at the first empty frame. If the player left a gap at the wrap, `play(8, 1280)` would return seven frames, 4480 samples, and `slice(out, 7 * 640, 640)` would then copy 640 samples from beyond the end of `out`. So the very failure the test exists to catch leads to undefined behaviour in the test instead of a clean mismatch.

I compare three laps, each with its own `play(7, 1280)` against the whole of `converted`. A gap makes the returned vector shorter than a lap, which is an ordinary mismatch with the lap number in the message, and nothing is sliced any more. It also covers the rest of the second lap, which is not compared today. Afterwards I play two frames, call `reset(0)` and expect a complete lap once more, because the play node documents `reset()` as a rewind to the file's start.

Three small helpers go into the anonymous namespace: one decodes with `sox`, which the mono recording now uses as well, one builds a pair of tones, and one judges which tone is present. They are specific to these recordings, so the shared helper header is not the place for them. Everything expected follows from the nodes' documented behaviour, so the tests should pass with the nodes as they stand. The Vorbis amplitude bounds rest on my judgement of the codec and still have to be confirmed by a run.

@@ -119,6 +119,32 @@
 std::string soxi(const std::string& path)
 {
     return shell("echo $(soxi -s " + path + ") $(soxi -c " + path + ") $(soxi -r " + path + ")").output;
+}
+
+// What sox decodes from `path`, interleaved.
+std::vector<int16_t> soxDecoded(const std::string& path)
+{
+    return shell("sox " + path + " -t raw -e signed -b 16 -").values<int16_t>();
+}
+
+// `count` stereo frames at the graph's rate, one tone of amplitude 10000 on each side.
+std::vector<int16_t> tonePair(double left, double right, std::size_t count)
+{
+    return interleave(sine(left, RATE, count), sine(right, RATE, count));
+}
+
+// Of the tones `candidates` (Hz), `samples` must hold `expected`, made at amplitude 10000, and none of the others; the
+// bounds leave room for what a lossy codec changes.
+void expectOnlyTone(const std::vector<int16_t>& samples, double expected, const std::vector<double>& candidates)
+{
+    for (double tone : candidates) {
+        const double amplitude = toneAmplitude(samples, tone, RATE);
+        if (tone == expected) {
+            EXPECT_GT(amplitude, 8000) << tone << " Hz is missing";
+        } else {
+            EXPECT_LT(amplitude, 2000) << tone << " Hz does not belong here";
+        }
+    }
 }
 
 // A memory file that takes no byte: every write fails.
@@ -202,17 +228,24 @@
     EXPECT_EQ((std::vector<int>{-4, -4, -4, -4, -2, -2, -4}), reader.codes) << "the last by the destructor";
 }
 
-// seek(3) on a 44.1 kHz file moves to frame 132300; past the end it changes nothing.
+// seek(n) on a 44.1 kHz file moves to frame n * 44100, forwards and backwards; past the end it changes nothing. The
+// file holds noise: a ramp of 16-bit samples repeats every 65536 frames and would hide a seek that misses by as much.
 TEST(FileReader, SeeksInWholeSeconds)
 {
-    const std::vector<int16_t> samples = rampFrame(0, 4 * 44100, 4 * 44100);
+    const std::vector<int16_t> samples = noise(4 * 44100, 1);
     Reader reader(boost::make_shared<SonraPlainVSndFileVfs>(), 44100);
     ASSERT_EQ(0, reader.start(soundFile("44k.wav", WAV, 44100, 1, samples)));
-    reader.step();
+    EXPECT_EQ(slice(samples, 0, 882), samplesOf(reader.step()));
+    for (unsigned second : {3u, 1u, 0u, 2u}) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        const std::size_t first = second * 44100;
+        reader.node->seek(second);
+        EXPECT_EQ(slice(samples, first, 882), samplesOf(reader.step()));
+        reader.node->seek(5);
+        EXPECT_EQ(slice(samples, first + 882, 882), samplesOf(reader.step())) << "past the end: plays on";
+    }
     reader.node->seek(3);
-    EXPECT_EQ(slice(samples, 132300, 882), samplesOf(reader.step()));
-    reader.node->seek(5);
-    EXPECT_EQ(slice(samples, 132300 + 882, 882), samplesOf(reader.step()));
+    EXPECT_EQ(slice(samples, 3 * 44100, 44100), reader.play(50, 1764)) << "the whole last second";
 }
 
 // 2 s recorded as Ogg Vorbis: soxi finds 32000 mono frames at 16000 Hz and sox decodes the tone back. 641 bytes write
@@ -230,7 +263,7 @@
     writer.stop();
     const std::vector<std::string> counts = {"32000 1 16000\n", "31999 1 16000\n", "32001 1 16000\n"};
     EXPECT_NE(counts.end(), std::find(counts.begin(), counts.end(), soxi(rec))) << soxi(rec);
-    const std::vector<int16_t> back = shell("sox " + rec + " -t raw -e signed -b 16 -").values<int16_t>();
+    const std::vector<int16_t> back = soxDecoded(rec);
     ASSERT_GE(back.size(), 31999u);
     EXPECT_GT(bestAlignment(slice(mono, 0, 31999), back, 0, 0, 0).correlation, 0.98);
 
@@ -239,9 +272,25 @@
     ASSERT_EQ(0, writer.start(tempPath("stereo.ogg"), 2));
     EXPECT_EQ("320 1 16000\n", soxi(tempPath("odd.ogg"))) << "finished by the new start()";
     graph.runInPieces(slice(tones, 0, 6400), {640}), writer.pause();
-    graph.runInPieces(slice(tones, 0, 6400), {640}), writer.resume();
-    graph.runInPieces(slice(tones, 0, 3200), {640}), writer.stop();
+    graph.runInPieces(tonePair(1000, 2500, 3200), {640}), writer.resume();
+    graph.runInPieces(tonePair(700, 2100, 1600), {640}), writer.stop();
     EXPECT_EQ("4800 2 16000\n", soxi(tempPath("stereo.ogg")));
+    // Each stretch has its own tones, so the recording tells which ones were written, and on which side. The windows
+    // keep clear of frame 3200, where the tones change, and hold whole cycles of every tone.
+    const std::vector<int16_t> stereo = soxDecoded(tempPath("stereo.ogg"));
+    ASSERT_GE(stereo.size(), 2 * 4500u);
+    const std::vector<int16_t> left = channel(stereo, 2, 0), right = channel(stereo, 2, 1);
+    const std::vector<double> candidates = {440, 1700, 1000, 2500, 700, 2100};
+    {
+        SCOPED_TRACE("before the pause");
+        expectOnlyTone(slice(left, 800, 1600), 440, candidates);
+        expectOnlyTone(slice(right, 800, 1600), 1700, candidates);
+    }
+    {
+        SCOPED_TRACE("after the pause");
+        expectOnlyTone(slice(left, 3700, 800), 700, candidates);
+        expectOnlyTone(slice(right, 3700, 800), 2100, candidates);
+    }
 
     auto memory = boost::make_shared<SonraMemoryVSndFileVfs>();
     writer.setVSndFile(memory);
@@ -250,6 +299,10 @@
     Reader reader(memory);
     ASSERT_EQ(0, reader.start("call.ogg"));
     EXPECT_EQ(2u, reader.duration);
+    const std::vector<int16_t> played = reader.play(1000, 640);
+    EXPECT_EQ(std::vector<int>{-4}, reader.codes);
+    ASSERT_GE(played.size(), 31999u);
+    EXPECT_GT(bestAlignment(slice(mono, 0, 31999), played, 0, 0, 0).correlation, 0.98) << "the tone, from its start";
 
     LogCapture log("audio2");
     EXPECT_EQ(-1, writer.start("zero.ogg", 0));
@@ -289,6 +342,14 @@
         EXPECT_EQ(rampFrame(0, 960, 960), player.play(4, 640)) << "the 80-byte tail is not output";
         EXPECT_EQ(loop ? rampFrame(0) : std::vector<int16_t>{}, samplesOf(player.step()));
         EXPECT_EQ(loop ? std::vector<int>{} : std::vector<int>{0}, player.codes);
+        // Later laps are like the first one; a file played once stays silent.
+        const std::vector<int16_t> start = loop ? rampFrame(0) : std::vector<int16_t>{};
+        const std::vector<int16_t> rest = loop ? rampFrame(320, 640, 640) : std::vector<int16_t>{};
+        for (int lap = 2; lap <= 4; ++lap) {
+            EXPECT_EQ(rest, player.play(3, 640)) << "after the first frame of lap " << lap;
+            EXPECT_EQ(start, samplesOf(player.step())) << "the first frame of lap " << lap + 1;
+        }
+        EXPECT_EQ(loop ? std::vector<int>{} : std::vector<int>{0}, player.codes) << "not called again";
         player.node->stop();
         player.node->stop();
         EXPECT_EQ(std::vector<int>{0}, player.codes);
@@ -312,9 +373,14 @@
     converted.resize(7 * 640); // about 2000 frames, then silence
     Player player;
     ASSERT_EQ(0, player.start(soundFile("8k.wav", WAV, 8000, 2, tones), true));
-    const std::vector<int16_t> out = player.play(8, 1280);
-    EXPECT_EQ(converted, slice(out, 0, 7 * 640));
-    EXPECT_EQ(slice(out, 0, 640), slice(out, 7 * 640, 640));
+    // Lap by lap: a gap ends play() early, and what it returns is then shorter than a lap.
+    for (int lap = 1; lap <= 3; ++lap)
+        EXPECT_EQ(converted, player.play(7, 1280)) << "lap " << lap;
+    player.step();
+    player.step();
+    player.node->reset(0);
+    EXPECT_EQ(converted, player.play(7, 1280)) << "a whole lap after the rewind";
+    EXPECT_EQ(std::vector<int>{}, player.codes) << "a loop does not finish";
 }
 
 // The size limit holds to the byte; missing -4, not audio -3 (logged with libsndfile's text), a directory -2, a name
